The translation tests pin the German texts more fully than the English ones. The word-list check, the generator's message box, the memo's context menu and the shape of the introduction are tested in German only. A wrong window text fails without naming its control, and a text that is read but has no expected value goes unnoticed.

Please test these in English too, and include the puzzle page's caption among the compared window texts. Window mismatches should name the control, and unmatched entries should fail. Also show that the step buttons leave the same data in both languages.

The file promises two things: German under a German locale, and the English texts exactly as written otherwise. The two halves are not tested equally. The word-list check has a table with a single `told` column, and that column is German. The generator's box, the memo's context menu and the introduction's stored shape are also tested only after a German locale is installed. If someone rewords an English source text by accident, these tests do not catch it directly.

The second weakness is in how the window texts are compared. `germanWindow` and `englishUnchanged` each walk over the expected map and call `QCOMPARE` on `shown.value(expected.key())`. When that fails, the output has the two texts and the expressions, but not the key. If the second tab stays `"  The Solver"` in a German window, the report shows that text against `"  Der Löser"`, and the reader has to work out which control is wrong.

The same loop is also one-sided, because it only visits keys in the expected map. A text that `ShownTexts` reads but that nobody lists in `German()` or `English()` is never compared. Nothing would tell a maintainer who extends `ShownTexts` that one of the maps was forgotten.

I therefore want one comparison that takes both maps and returns a readable list of differences. `Differences` reports a key whose text is wrong, a key that was expected but not read, and a key that was read but has no expected text. For the tab above it gives `second page: "  The Solver" instead of "  Der Löser"`. The result is empty when the maps agree, so each caller needs only one `QVERIFY2`. It also gathers every mismatch in one run, where `QCOMPARE` inside the loop stops at the first.

I considered merging `English()` and `German()` into one table with a column per language. That would make a forgotten language impossible by construction, but it would rewrite every entry just to gain what the two-way comparison already gives. Keeping the maps leaves the expected texts where they are. The only new entry in them is the third page, `"  Your Puzzle"` and `"  Ihr Rätsel"`. The German caption is already checked in the puzzle test, and the English one is how `TForm1` names that page.

For the word-list check I give each row an `english` and a `german` column. The English wording is the contract that `CheckPuzzle` documents, for example "a word needs four letters" and "a letter appears twice". For the input `ABC`, the present row expects only `ABC: ein Wort braucht vier Buchstaben`. The new row also expects `ABC: a word needs four letters`. The `AB%1` row stays and now guards the quoting in both languages.

Two more rows fit here. `abca` must be quoted as `ABCA`, since the check reads lower case as upper case. The built-in list with `VXAB` after it uses 26 letters, because the built-in words use every letter but V and X. So the count message is tested above 24 as well as below it: `The words use 26 letters; four dice need 24`. The `BITE` row keeps the low side with 4 letters.

Each row runs the check in German, then in English, then in German again. `InstallTranslations` says that it replaces what an earlier call installed, and this order exercises that in both directions. A translator left behind would show up as German text in the middle step. The window is still built last, under German, so the existing check of the third tab's caption holds as before.

The box and the context menu need the same few lines in either language, so I move them into `GeneratorBoxText` and `ContextMenuTexts`. The English test first installs German and then the C locale, so it also proves that Qt's own German texts are gone. It expects `&Copy`, Qt's source text, and the box text that `ReportSetupError` documents. Unlike the German test it needs no skip, because source texts do not depend on installed translation files.

The introduction test becomes a table of two locales. Its structural checks do not mention any language: CR LF line ends, three breaks at the end, and six parts after the reflow with a single blank as the last. `IntroductionText` promises the same shape for the stored text, so the English row should pass as it stands. I also require that each of the five paragraphs has text and holds no leftover break. The two checks on German wording stay, under a condition on the locale. I do not guess equivalents for English, because a hand-made line break could fall inside the word list and leave two blanks there.

For the steps, the German test compares a few chosen lines with literals. A stronger statement is that the data does not depend on the language at all. The new test clicks one, two or three buttons with `TILE` as the starting word, once in English and once in German. It then compares the word list, the four die lists and the combo lines of the listing. The heading is left out because it is meant to be translated, and `ComboLines` selects only lines shaped like `TAHJWZ (Combo #6)`.

After the third step I expect `2 * solver::DieCount` combo lines, which is eight: one per die as found, and one per die with sorted letters. The count is there so that two empty lists cannot pass as equal. After one or two steps the search has not run, so the count is zero. I stay with `TILE` because the existing tests already run it through all three steps. Other words might take noticeably longer, which I would have to check first.

`englishUnchanged` looks closely at the first timing line only. I add that there are three lines and that each one ends in a number with a decimal point, followed by `seconds`. The German test requires the decimal comma for all its lines, so this is its counterpart. I do not spell out the words of the second and third lines; only their number style and ending are pinned. The existing checks on the first line remain.

Finally, the test that takes its locale from the environment compares just one button and one tab. The whole-window comparison fits there without new data, because `german` already says which map applies. This way the real start-up path is held to the same texts as the explicit locales. All of this stays inside the test program, and no existing expectation is loosened.

@@ -46,6 +46,7 @@
   texts["window title"] = form.windowTitle();
   texts["first page"] = form.PageControl1->tabBar()->tabText(0);
   texts["second page"] = form.PageControl1->tabBar()->tabText(1);
+  texts["third page"] = form.PageControl1->tabBar()->tabText(2);
   texts["footer"] = form.StaticText1->text();
   for (const widgets::TLabel* label :
        {form.Label1, form.Label5, form.Label12, form.Label13, form.Label14, form.Label15,
@@ -69,6 +70,7 @@
       {"window title", "Quillor Version 2.0"},
       {"first page", "  Introduction  "},
       {"second page", "  The Solver"},
+      {"third page", "  Your Puzzle"},
       {"footer",
        QString::fromUtf8("Copyright \u00A9 2026 The Quillor developers   quillor.example")},
       {"Label1", "Original"},
@@ -104,6 +106,7 @@
       {"window title", "Quillor Version 2.0"},
       {"first page", QString::fromUtf8("  Einführung  ")},
       {"second page", QString::fromUtf8("  Der Löser")},
+      {"third page", QString::fromUtf8("  Ihr Rätsel")},
       {"footer",
        QString::fromUtf8("Copyright \u00A9 2026 Die Quillor-Entwickler   quillor.example")},
       {"Label1", "Original"},
@@ -156,6 +159,60 @@
   QString text;
 };
 
+// Where `shown` differs from `expected`, one line for each text, led by its name; empty when they
+// are alike. A text that only one of them holds is a difference too, so a control that ShownTexts
+// reads cannot go without its expected text.
+QString Differences(const QMap<QString, QString>& shown, const QMap<QString, QString>& expected) {
+  QStringList differences;
+  for (auto text = expected.begin(); text != expected.end(); ++text) {
+    if (!shown.contains(text.key())) {
+      differences << text.key() + ": expected, but not read from the window";
+    } else if (shown.value(text.key()) != text.value()) {
+      differences << text.key() + ": \"" + shown.value(text.key()) + "\" instead of \"" +
+                         text.value() + "\"";
+    }
+  }
+  for (auto text = shown.begin(); text != shown.end(); ++text) {
+    if (!expected.contains(text.key())) {
+      differences << text.key() + ": \"" + text.value() + "\" has no expected text";
+    }
+  }
+  return differences.join("\n");
+}
+
+// The lines of the word list and of the four die lists, which are data in every language.
+QStringList DataLines(const TForm1& form) {
+  QStringList data;
+  for (const widgets::TListBox* box :
+       {form.WordListBox, form.ListBox4, form.ListBox5, form.ListBox6, form.ListBox7}) {
+    for (const std::string& line : Lines(box)) data << QString::fromStdString(line);
+  }
+  return data;
+}
+
+// The combo lines of the listing, without its heading.
+QStringList ComboLines(const TForm1& form) {
+  QStringList listing;
+  for (const std::string& line : Lines(form.ListBox8)) listing << QString::fromStdString(line);
+  return listing.filter(QRegularExpression("^[A-Z]{6} \\(Combo #[0-9]+\\)$"));
+}
+
+// The text of the box that the generator opens for a selection beyond its limits.
+QString GeneratorBoxText() {
+  BoxReader box;
+  UcomboV2::TComboSet combos{};
+  combos.Setup(700, 700, UcomboV2::TComboKind::Combinations);
+  return box.text;
+}
+
+// The entries of the memo's context menu, without their shortcuts.
+QStringList ContextMenuTexts(widgets::TMemo& memo) {
+  std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+  QStringList actions;
+  for (const QAction* action : menu->actions()) actions << action->text().section(u'\t', 0, 0);
+  return actions;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -168,10 +225,8 @@
     QVERIFY(widgets::InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
     QCOMPARE(widgets::UiLocale().language(), QLocale::German);
     const auto form = ShownForm(&TForm1::TabSheet2);
-    const QMap<QString, QString> shown = ShownTexts(*form);
-    for (auto expected = German().begin(); expected != German().end(); ++expected) {
-      QCOMPARE(shown.value(expected.key()), expected.value());
-    }
+    const QString differences = Differences(ShownTexts(*form), German());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // A new word puts the German count captions in.
     form->ComboBox1->setCurrentIndex(0);
     emit form->ComboBox1->activated(0);
@@ -207,6 +262,35 @@
     QCOMPARE(form->FindDiceBtn->accessibleDescription(),
              QString::fromUtf8("Lösung für die Würfel 1 bis 4: AHJTWZ (Combo #6), CFIMRS (Combo "
                                "#41), BGKLOU (Combo #47), DENPQY (Combo #8)"));
+  }
+
+  // The same steps leave the same data in the window in either language: the words, the die lists
+  // and the listing's combo lines, each die's once as found and once with sorted letters.
+  void stepsLeaveTheSameDataInBothLanguages_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("comboLines");
+    QTest::addRow("combinations") << 1 << 0;
+    QTest::addRow("cleaning") << 2 << 0;
+    QTest::addRow("solution") << 3 << 2 * solver::DieCount;
+  }
+  void stepsLeaveTheSameDataInBothLanguages() {
+    QFETCH(int, steps);
+    QFETCH(int, comboLines);
+    QStringList data[2];
+    QStringList combos[2];
+    for (const bool german : {false, true}) {
+      const QLocale locale = german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+      QCOMPARE(widgets::InstallTranslations(locale), german);
+      const auto form = ShownForm(&TForm1::TabSheet2);
+      RunSteps(*form, "TILE", steps);
+      QCOMPARE(form->Memo1->LineCount(), steps);
+      data[german] = DataLines(*form);
+      combos[german] = ComboLines(*form);
+    }
+    QVERIFY(!data[0].isEmpty());
+    QCOMPARE(data[1], data[0]);
+    QCOMPARE(static_cast<int>(combos[0].size()), comboLines);
+    QCOMPARE(combos[1], combos[0]);
   }
 
   // A translation outside Latin-1 reaches the timing memo whole, whether it translates the
@@ -247,13 +331,22 @@
     QCOMPARE(QString::fromStdString(form->Memo1->GetText()), read);
   }
 
-  // The German introduction has the stored shape: five paragraphs of lines, each line ending
-  // with CR LF, one empty line between paragraphs and two at the end, so the reflow turns it
-  // into five flowing paragraphs.
-  void germanIntroductionHasTheStoredShape() {
-    widgets::InstallTranslations(QLocale(QLocale::German, QLocale::Germany));
+  // The introduction has the stored shape in both languages: five paragraphs of lines, each line
+  // ending with CR LF, one empty line between paragraphs and two at the end, so the reflow turns
+  // it into five flowing paragraphs.
+  void introductionHasTheStoredShape_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("opening");
+    QTest::addRow("English") << QLocale::c() << "Four dice carry";
+    QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QString::fromUtf8("Vier Würfel tragen");
+  }
+  void introductionHasTheStoredShape() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, opening);
+    widgets::InstallTranslations(locale);
     const QString text = QString::fromStdString(window::IntroductionText());
-    QVERIFY(text.startsWith(QString::fromUtf8("Vier Würfel tragen")));
+    QVERIFY(text.startsWith(opening));
     QVERIFY(text.endsWith("\r\n\r\n\r\n"));
     QVERIFY(!text.contains("\r\n\r\n\r\n\r\n"));
     QVERIFY(!text.contains(QRegularExpression("[^\r]\n|\r[^\n]")));
@@ -262,52 +355,85 @@
     const QStringList paragraphs = QString::fromStdString(form->Memo2->GetText()).split("\r\n\r\n");
     QCOMPARE(paragraphs.size(), 6);
     QCOMPARE(paragraphs.last(), " ");
-    QVERIFY(paragraphs[0].contains("BITE, BREW, CLAY, FLEW"));
-    QVERIFY(paragraphs[4].startsWith("Dank"));
+    for (int i = 0; i < 5; ++i) {
+      QVERIFY(!paragraphs[i].trimmed().isEmpty());
+      QVERIFY(!paragraphs[i].contains("\r\n"));
+    }
+    if (locale.language() == QLocale::German) {
+      QVERIFY(paragraphs[0].contains("BITE, BREW, CLAY, FLEW"));
+      QVERIFY(paragraphs[4].startsWith("Dank"));
+    }
   }
 
   // The generator's box speaks German; so do Qt's own texts, such as the memo's context menu,
   // where the system has Qt's translations.
   void germanBoxesAndQtTexts() {
     widgets::InstallTranslations(QLocale(QLocale::German, QLocale::Germany));
-    {
-      BoxReader box;
-      UcomboV2::TComboSet combos{};
-      combos.Setup(700, 700, UcomboV2::TComboKind::Combinations);
-      QCOMPARE(box.text, QString::fromUtf8("Die Werte für N, R und die gewählte Art "
-                                           "überschreiten die Höchstwerte"));
-    }
+    QCOMPARE(GeneratorBoxText(), QString::fromUtf8("Die Werte für N, R und die gewählte Art "
+                                                   "überschreiten die Höchstwerte"));
     const QString qtGerman = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
     if (!QFile::exists(qtGerman)) QSKIP("Qt's German translations are not installed");
     const auto form = ShownForm(&TForm1::TabSheet2);
-    std::unique_ptr<QMenu> menu(form->Memo1->createStandardContextMenu());
-    QStringList actions;
-    for (const QAction* action : menu->actions()) actions << action->text().section(u'\t', 0, 0);
+    const QStringList actions = ContextMenuTexts(*form->Memo1);
     QVERIFY2(actions.contains("&Kopieren"), qPrintable(actions.join(", ")));
   }
 
-  // The puzzle page and the check of a word list speak German; a word quoted in a message is
-  // quoted as typed, also where it holds a % sign.
-  void germanPuzzleTexts_data() {
+  // Once the C locale replaces the German one, the generator's box and Qt's own texts are
+  // English again.
+  void englishBoxesAndQtTexts() {
+    QVERIFY(widgets::InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    QVERIFY(!widgets::InstallTranslations(QLocale::c()));
+    QCOMPARE(GeneratorBoxText(), "Values for N, R, and selected type exceed max values");
+    const auto form = ShownForm(&TForm1::TabSheet2);
+    const QStringList actions = ContextMenuTexts(*form->Memo1);
+    QVERIFY2(actions.contains("&Copy"), qPrintable(actions.join(", ")));
+  }
+
+  // The check of a word list speaks the language in use, and the puzzle page's caption is German
+  // with it; a word quoted in a message is quoted in upper case and otherwise as typed, also
+  // where it holds a % sign.
+  void puzzleTexts_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("told");
-    QTest::addRow("usable") << QString::fromStdString(solver::PuzzleText(solver::BuiltInPuzzle()))
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    const QString builtIn = QString::fromStdString(solver::PuzzleText(solver::BuiltInPuzzle()));
+    QTest::addRow("usable") << builtIn << "16 words, 24 letters"
                             << QString::fromUtf8("16 Wörter, 24 Buchstaben");
     QTest::addRow("too few letters")
-        << "BITE" << QString::fromUtf8("Die Wörter brauchen 4 Buchstaben; vier Würfel brauchen 24");
-    QTest::addRow("no words") << "# nothing" << QString::fromUtf8("Keine Wörter");
+        << "BITE"
+        << "The words use 4 letters; four dice need 24"
+        << QString::fromUtf8("Die Wörter brauchen 4 Buchstaben; vier Würfel brauchen 24");
+    // V and X are the two letters that the built-in words leave out.
+    QTest::addRow("too many letters")
+        << builtIn + "VXAB"
+        << "The words use 26 letters; four dice need 24"
+        << QString::fromUtf8("Die Wörter brauchen 26 Buchstaben; vier Würfel brauchen 24");
+    QTest::addRow("no words") << "# nothing"
+                              << "No words" << QString::fromUtf8("Keine Wörter");
     QTest::addRow("not a letter") << "AB%1"
+                                  << "AB%1: only the letters A to Z"
                                   << "AB%1: nur die Buchstaben A bis Z";
     QTest::addRow("too short") << "ABC"
+                               << "ABC: a word needs four letters"
                                << "ABC: ein Wort braucht vier Buchstaben";
     QTest::addRow("letter twice") << "ABCA"
+                                  << "ABCA: a letter appears twice"
                                   << "ABCA: ein Buchstabe kommt zweimal vor";
-  }
-  void germanPuzzleTexts() {
+    QTest::addRow("letter twice, in lower case") << "abca"
+                                                 << "ABCA: a letter appears twice"
+                                                 << "ABCA: ein Buchstabe kommt zweimal vor";
+  }
+  void puzzleTexts() {
     QFETCH(QString, text);
-    QFETCH(QString, told);
-    widgets::InstallTranslations(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(QString::fromStdString(solver::CheckPuzzle(text.toStdString()).Text), told);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    // German, English and German again: each call replaces what the one before it installed.
+    for (const bool inGerman : {true, false, true}) {
+      widgets::InstallTranslations(inGerman ? QLocale(QLocale::German, QLocale::Germany)
+                                            : QLocale::c());
+      const QString told = QString::fromStdString(solver::CheckPuzzle(text.toStdString()).Text);
+      QCOMPARE(told, inGerman ? german : english);
+    }
     const auto form = ShownForm(&TForm1::TabSheet2);
     QCOMPARE(form->PageControl1->tabBar()->tabText(2), QString::fromUtf8("  Ihr Rätsel"));
   }
@@ -326,15 +452,20 @@
     QVERIFY(!widgets::InstallTranslations(locale));
     QCOMPARE(widgets::UiLocale(), QLocale::c());
     const auto form = ShownForm(&TForm1::TabSheet2);
-    const QMap<QString, QString> shown = ShownTexts(*form);
-    for (auto expected = English().begin(); expected != English().end(); ++expected) {
-      QCOMPARE(shown.value(expected.key()), expected.value());
-    }
+    const QString differences = Differences(ShownTexts(*form), English());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(window::IntroductionText().starts_with(
         "Four dice carry one letter on each of their six faces, and no letter \r\n"));
     RunSteps(*form, "TILE");
     QVERIFY(form->Memo1->Line(0).starts_with("Generate combinations  "));
     QVERIFY(form->Memo1->Line(0).ends_with(" seconds"));
+    // Every timing line has the number style of the English texts, a decimal point.
+    const QRegularExpression timing("^\\S.*  [0-9]+\\.[0-9] seconds$");
+    QCOMPARE(form->Memo1->LineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QString line = QString::fromStdString(form->Memo1->Line(i));
+      QVERIFY2(timing.match(line).hasMatch(), qPrintable(line));
+    }
     QCOMPARE(form->ListBox8->Items().Strings(5), "Solution with sorted face letters");
   }
 
@@ -346,6 +477,8 @@
     const bool german = expected == "de";
     QCOMPARE(widgets::InstallTranslations(), german);
     const auto form = ShownForm(&TForm1::TabSheet2);
+    const QString differences = Differences(ShownTexts(*form), german ? German() : English());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(form->ComboBtn->text(), german ? "&Kombinationen" : "&Combinations");
     QCOMPARE(form->PageControl1->tabBar()->tabText(1),
              german ? QString::fromUtf8("  Der Löser") : "  The Solver");
